The layout of the tool's coefficient block is written by hand in several places. The text's shift by one byte and its 0xFF end mark are repeated as literals in the function that writes text pages and in the one that reads the text back. The packed polynomial's byte positions are bare numbers that nothing checks against the declared record size or slot count. Have each of these layout rules stated once and used by the code that depends on it, with disagreeing sizes stopping the build. The bytes written and the text read back must stay exactly as they are.

The opening comment says that CoefficientTextPage and CoefficientBlockText must agree on two rules: block byte k holds file byte k - 1, and the first 0xFF ends the text. Today only that sentence holds them together within this source file. The reader starts its loop at the literal 1 and compares with the literal 0xFF, while the writer tests k >= 1, indexes fileBytes[k - 1] and fills the page with 0xFF. If someone changes one of them alone, everything still compiles and the stored calibration text no longer reads back.

The packed record has the same weakness in a different form. PackCoefficientRecord writes to p + 0 through p + 20 for the two axes, then to p + 24 + 4 * k for the coefficients, and to p + 224 and p + 228 for the gain and the output offset. The number 224 follows from 24 + 4 * 50, but only a comment says so. The 50 there is kPackedSlots and the total of 232 is kPackedCFFSize, both from the header. If the slot count grew to 51 without these offsets moving, the gain would silently overwrite the last coefficient.

Nothing is wrong with the bytes that come out today, so this is a rewrite that has to preserve behaviour. The layout is a stored format: the calibration code writes these pages into the tool's flash and later reads the block's text back from it. Any difference in a byte would therefore matter to tools that already hold a calibration. I want to restate how each position is derived and leave every resulting position where it is.

For the record I define each position from the one before it. Axis B starts at 0, axis A one header of 12 bytes later, the slots after another 12, the gain after kPackedSlots floats, and the output offset after the gain. That gives 0, 12, 24, 224 and 228. A static_assert then requires the output offset plus four bytes to equal kPackedCFFSize, so a changed slot count or record size fails to compile until the two agree again.

The eight writes for the two axes are really one pattern used twice: a 16-bit degree, a 16-bit flag, a scale as a single float and a 32-bit offset. I move that into PutAxis, which keeps the relative offsets 0, 2, 4 and 8 as literals because they are local to one twelve-byte header. B still comes first and A second, and it is worth reading those two calls carefully, since swapping them would compile without complaint.

I considered a packed struct copied with memcpy instead. It would make the positions implicit, but it would need compiler-specific packing guarantees and would tie the result to the host's byte order. Put32 and PutFloat already produce little-endian bytes independently of the host, so explicit positions on top of them fit better. A sequential writer that advances a pointer is another option, but it would have to skip the unused slots specially to reach the gain at byte 224.

For the text, kTextStart is the single statement of the shift. The header declares kCoefficientTextCapacity as twelve pages minus one byte, and that one byte is the same shift, so a second static_assert ties the two together. The end mark needs no new name, because LinkConstants.h already has kErasedByte with the value 0xFF. CoefficientBlockText then starts at kTextStart and stops at the first kErasedByte, and its loop is otherwise unchanged.

CoefficientTextPage currently visits all 512 positions of a page and asks for each whether it lies inside the text. I compute the overlap instead: the page covers kPageSize bytes from pageStart, the text covers stored bytes from kTextStart, and the loop runs only over the part they share. Speed is not the reason for this at such sizes. The reason is that the two ranges become visible, and the shift appears as one named start rather than as a comparison and a subtraction that must match.

Take a file holding just "AB" and page 0. Under the present lines stored is 2, so k = 1 and k = 2 pass the test, out[1] is 'A', out[2] is 'B' and the rest is 0xFF. Under the new lines from is 1 and to is the smaller of 512 and 3, so the same two bytes land in the same two places. For page 1 the range would run from 512 to 3, which is empty, and the page stays erased as it does now.

The other end is a file that fills or exceeds the capacity of 6143 bytes. Page 11 starts at block byte 5632, and both the page and the text end just before 6144, so out[511] receives fileBytes[6142] in both forms. Page 12 would start at 6144 and gets nothing. A negative page converts to a huge size_t, and the range is empty then as well: for -1 the end of the page wraps to 0, which is still below the start. The present comparison also leaves such a page erased.

A polynomial with DegreeA and DegreeB both 4 shows the record side. It has 25 terms, so the coefficients occupy bytes 24 to 123, bytes 124 to 223 keep the zeros of the fill, and the gain starts at 224. The new expressions give exactly those numbers. The product with kPackedCoefficientScale is still formed before the cast to float, so the single-precision rounding happens at the same point. The check that refuses too many terms stays in front of all the writes.

CoefficientTextPage and PackedPage both build their array and fill it with 0xFF before any data goes in, so I give them one ErasedPage function. PackedPage copies the whole record to the start of its page, which is safe only while the record is no longer than a page, so I assert that too. Since the file calls std::min and std::copy, and now std::max, it should include <algorithm> itself instead of relying on another header to bring it in. The opening comment also has to change, because it now describes rules with a single home.

No signature changes, so callers compile and behave as before. The existing tests and the fuzz target already compare the text read back from a block with the file that was written, which is the property most exposed to a mistake here. A test for this work should also pin absolute bytes, because a round trip alone would pass if both sides shifted together. Useful cases are an erased byte 0 on page 0, file byte 511 at the start of page 1, the last byte of page 11, and a record with distinct values per axis whose gain and output offset are read at 224 and 228.

@@ -1,17 +1,36 @@
 /*
  * Converts polynomials and calibration text to and from the byte layout of the tool's coefficient
- * block. Text is shifted by one, so block byte k holds file byte k - 1, and the first 0xFF ends
- * it; CoefficientTextPage and CoefficientBlockText must agree on both rules. Pages are filled with
- * 0xFF before data goes in, which leaves the unused rest looking erased. SummarizeCalibrationText
- * then reads the same text as lines of points.
+ * block. The constants below state that layout once: where the text starts in the block, and where
+ * each part of a packed polynomial lies in its record. The text ends at the first kErasedByte.
+ * Pages start out as ErasedPage before data goes in, which leaves the unused rest looking erased.
+ * SummarizeCalibrationText then reads the same text as lines of points.
  */
 #include "calibration/CoefficientBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace downsight {
 
 namespace {
+
+// Block byte kTextStart holds the first file byte; the byte in front of it stays erased.
+constexpr int kTextStart = 1;
+static_assert(kCoefficientTextCapacity == kCoefficientTextPages * kPageSize - kTextStart,
+              "the text capacity must be what its pages hold from kTextStart on");
+
+// A packed record holds the headers of axis B and axis A, the coefficient slots, the gain and the
+// output offset. Each position follows from the one before it.
+constexpr int kFloatSize = 4;
+constexpr int kAxisHeaderSize = 12;  // degree and flag in 16 bits each, scale and offset in 32
+constexpr int kAxisBPosition = 0;
+constexpr int kAxisAPosition = kAxisBPosition + kAxisHeaderSize;
+constexpr int kSlotsPosition = kAxisAPosition + kAxisHeaderSize;
+constexpr int kGainPosition = kSlotsPosition + kFloatSize * kPackedSlots;
+constexpr int kOutputOffsetPosition = kGainPosition + kFloatSize;
+static_assert(kOutputOffsetPosition + kFloatSize == kPackedCFFSize,
+              "the parts of a packed record must add up to its size");
+static_assert(kPackedCFFSize <= kPageSize, "a packed record must fit in one page");
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -27,6 +46,20 @@
   std::memcpy(&bits, &f, 4);
   Put32(p, bits);
 }
+// Writes the header of one axis; both axes keep their fields in this order.
+void PutAxis(uint8_t* p, int32_t degree, int32_t flag, double scale, int32_t offset) {
+  Put16(p + 0, static_cast<uint32_t>(degree));
+  Put16(p + 2, static_cast<uint32_t>(flag));
+  PutFloat(p + 4, static_cast<float>(scale));
+  Put32(p + 8, static_cast<uint32_t>(offset));
+}
+
+// A page as erased flash holds it, to be filled from there.
+std::array<uint8_t, kPageSize> ErasedPage() {
+  std::array<uint8_t, kPageSize> page;
+  page.fill(kErasedByte);
+  return page;
+}
 
 }  // namespace
 
@@ -37,50 +70,44 @@
   if (Set.DegreeA < 0 || Set.DegreeB < 0 || terms > kPackedSlots) return false;
   PackedCFF.fill(0);
   uint8_t* p = PackedCFF.data();
-  Put16(p + 0, static_cast<uint32_t>(Set.DegreeB));
-  Put16(p + 2, static_cast<uint32_t>(Set.FlagB));
-  PutFloat(p + 4, static_cast<float>(Set.ScaleB));
-  Put32(p + 8, static_cast<uint32_t>(Set.OffsetB));
-  Put16(p + 12, static_cast<uint32_t>(Set.DegreeA));
-  Put16(p + 14, static_cast<uint32_t>(Set.FlagA));
-  PutFloat(p + 16, static_cast<float>(Set.ScaleA));
-  Put32(p + 20, static_cast<uint32_t>(Set.OffsetA));
-  // The slots run from byte 24 to 24 + 4 * 50 = 224, where the gain starts. Slots beyond the last
-  // term keep the zeros of the fill above. Scaling happens before the narrowing to float, so there
-  // is one rounding to single precision.
+  PutAxis(p + kAxisBPosition, Set.DegreeB, Set.FlagB, Set.ScaleB, Set.OffsetB);
+  PutAxis(p + kAxisAPosition, Set.DegreeA, Set.FlagA, Set.ScaleA, Set.OffsetA);
+  // Slots beyond the last term keep the zeros of the fill above. Scaling happens before the
+  // narrowing to float, so there is one rounding to single precision.
   for (long k = 0; k < terms; ++k)
-    PutFloat(p + 24 + 4 * k, static_cast<float>(Set.Coefficients[k] * kPackedCoefficientScale));
-  PutFloat(p + 224, static_cast<float>(Set.Gain));
-  PutFloat(p + 228, static_cast<float>(Set.OutputOffset));
+    PutFloat(p + kSlotsPosition + kFloatSize * k,
+             static_cast<float>(Set.Coefficients[k] * kPackedCoefficientScale));
+  PutFloat(p + kGainPosition, static_cast<float>(Set.Gain));
+  PutFloat(p + kOutputOffsetPosition, static_cast<float>(Set.OutputOffset));
   return true;
 }
 
 std::string CoefficientBlockText(const int32_t* blockData) {
   std::string text;
-  for (int k = 1; k < kBlockSize; ++k) {
+  for (int k = kTextStart; k < kBlockSize; ++k) {
     const uint8_t b = static_cast<uint8_t>(blockData[k] & 0xFF);
-    if (b == 0xFF) break;
+    if (b == kErasedByte) break;
     text.push_back(static_cast<char>(b));
   }
   return text;
 }
 
 std::array<uint8_t, kPageSize> CoefficientTextPage(const std::string& fileBytes, int page) {
-  std::array<uint8_t, kPageSize> out;
-  out.fill(0xFF);
+  std::array<uint8_t, kPageSize> out = ErasedPage();
   const size_t stored = std::min(fileBytes.size(), static_cast<size_t>(kCoefficientTextCapacity));
-  for (int j = 0; j < kPageSize; ++j) {
-    const size_t k = static_cast<size_t>(page) * kPageSize + j;
-    // Page 0 starts at k = 0, which stays 0xFF; with 512-byte pages, page 1 starts at k = 512 and
-    // so with file byte 511.
-    if (k >= 1 && k <= stored) out[j] = static_cast<uint8_t>(fileBytes[k - 1]);
-  }
+  // The page covers kPageSize block bytes from pageStart, the text covers `stored` block bytes from
+  // kTextStart, and only the bytes they share are copied. So page 0 keeps its first byte erased,
+  // and with 512-byte pages, page 1 starts at block byte 512 and so with file byte 511.
+  const size_t pageStart = static_cast<size_t>(page) * kPageSize;
+  const size_t from = std::max(pageStart, static_cast<size_t>(kTextStart));
+  const size_t to = std::min(pageStart + kPageSize, kTextStart + stored);
+  for (size_t k = from; k < to; ++k)
+    out[k - pageStart] = static_cast<uint8_t>(fileBytes[k - kTextStart]);
   return out;
 }
 
 std::array<uint8_t, kPageSize> PackedPage(const std::array<uint8_t, kPackedCFFSize>& packed) {
-  std::array<uint8_t, kPageSize> out;
-  out.fill(0xFF);
+  std::array<uint8_t, kPageSize> out = ErasedPage();
   std::copy(packed.begin(), packed.end(), out.begin());
   return out;
 }
